The comparison of struct reads against the Windows private-profile calls is too forgiving. When Windows accepts a struct that we refuse, the test passes whenever our own decoder also refuses it, although the only intended difference is a single surplus digit. After a refused read only the first byte of our buffer is checked, and bytes past the end of a successful read are not checked. Structs as long as a saved button slot are never read at their real size. Tighten these checks, so that a struct reading fault in our codec cannot pass as a deliberate difference.

The struct part of the odd-file comparison calls GetPrivateProfileStructA and our GetStruct for the same section, key and size, and then compares the two outcomes. One disagreement is deliberate: Windows accepts 2n+3 digits and drops the odd one, while we want exactly 2n+2. The branch for theirOk && !ourOk is meant to admit that case. What it actually checks is that DecodeStructValue refuses the same text, and that says almost nothing about why we refused it.

The fault is that our decoder serves as the judge of our own refusal. GetStruct probably rests on DecodeStructValue, so a decoder that is wrongly strict makes both calls say no, and EXPECT_FALSE then holds. The comment above the check describes a difference of one digit, but the check admits nearly any text that Windows takes and we do not.

Take the lower-case value 01ab10bc at size 3. Both readers should accept it, since 01, AB and 10 add up to BC. Suppose a change made our decoder refuse lower-case digits. Under the present lines theirOk is true, ourOk is false, the decoder refuses again, and the loop continues without a failure. Under the new lines the text has 8 characters where the deliberate case needs 9, so the expectation fails and shows the value.

The rule I want is therefore the comment itself, written as a predicate. The text must be exactly 2n+3 long, the first 2n+2 characters must decode, and the decoded bytes must equal those that Windows returned. For 01AB10BC0 at size 3 the length is 9, the prefix 01AB10BC decodes to 01 AB 10, and the difference is admitted. For 01AB10BC00 the length is 10, so a Windows acceptance there would no longer be waved through.

I considered only adding the length comparison to the existing branch. That would reject most false excuses, but it would still admit a nine-digit text for which Windows gave other bytes than our decoder gives for the prefix. Decoding the prefix costs one call and also confirms that the last digit is the one dropped. The existing test of the deliberate difference expects Windows to accept 01AB10BC0, which fits that reading.

The second weakness is the buffer check. A refused read must leave our buffer untouched, yet the present code looks only at ourBytes[0]. A reader that stored its second or third byte before it noticed a bad checksum would pass. In the branch for the deliberate difference the loop continues before even that one byte is examined, so an odd-digit refusal says nothing about the buffer at all.

A successful read has the matching gap. The memcmp covers size bytes, and the rest of the 4096-byte array is filled with 0x5A but never inspected afterwards. If GetStruct stored the checksum byte behind the data, nothing here would notice. One expectation covers both situations: after a successful read the bytes from offset size onwards must still hold the fill value, and after a refused read all of them must. I place it before the branch, so that the continue statement cannot skip it.

Checking a range needs the same fill and the same scan in several tests, so I put both into a small buffer type next to the other helpers. Its constructor fills the array, and one member function reports whether the tail still holds the fill byte. A stored byte that happens to equal the fill would go unseen, but that limit applies to any fill pattern. The inputs in the tests hold plenty of other bytes, so this does not matter in practice.

The third weakness concerns length. The size derived from the value comes from raw, and raw is what GetString returns, which is at most 2047 bytes. A button slot is 2476 bytes, so its struct text is 4954 digits. For such a value the present lines try sizes 1, 3 and (2047 - 2) / 2, which is 1022, and none of these is the real size. Both readers should refuse all three, so the comparison would agree without ever having read the struct.

RawValue returns the value as it stands in the file, not cut, so it supplies the missing size. For the 4954-digit text it gives (4954 - 2) / 2, which is 2476 and fits the 4096-byte buffers. I keep the size taken from raw as well, because for a quoted value the two differ: the text without quotes is the one whose digit count matters, and that case is compared today. The guard for sizes above the buffer stays, and it now has work to do, because the very long line in the corpus would otherwise ask for about 100000 bytes.

The odd-digit predicate also has to look at the uncut value. With raw, a 4955-digit text would appear as 2047 bytes and fail the length rule even though it is the deliberate case. The corpus therefore gains a section with a slot-sized struct, the same text with one digit too many and with one too few, and four short values: an odd text with a right checksum, one with a wrong checksum, 00000, and a lower-case odd text. None of these presumes which way Windows answers. Each is simply held to the stricter comparison.

A strict comparison is still worthless if the interesting branches never run, so I count the structs that both readers accept and the odd-digit differences. Both counts must be above zero at the end. The odd value in the corpus section I add is built exactly like the one in the named difference test, so the second count follows from what that test already expects. I do not fix exact numbers, because they would change whenever somebody adds a file to the corpus.

The write test deserves the other half of its job. It shows that both writers produce the same bytes for several sizes up to 2476, but it never reads those structs back. I parse the bytes that Windows wrote and read each struct through both readers, expecting the original data. Struct1 is deleted earlier in the test, so both must refuse it and our buffer must stay as it was. I leave size 0 out, because there is no byte to compare and the Windows answer for an empty struct is not something these lines establish.

Finally, the named difference test should pin the rule directly. It keeps its expectations about the two Windows answers and about the partly filled buffer, and it checks our whole buffer after each refusal instead of one byte after the second. It also asks the predicate about texts that it must not excuse: the exact eight digits, ten digits, and nine digits with a wrong checksum. That way a later loosening of the predicate fails in a short test, and not only when the corpus happens to contain a suitable value. The codec itself needs no change, since everything expected of it is already its documented behaviour.

@@ -40,6 +40,31 @@
 // Failure messages stay readable even for the 200 000-byte lines of the corpus.
 std::string Short(std::string_view s) {
   return s.size() <= 160 ? Escaped(s) : Escaped(s.substr(0, 160)) + "...(" + std::to_string(s.size()) + " bytes)";
+}
+
+// What a struct is read into. Filled with one byte value first, so that stray writes of a reader show.
+constexpr unsigned char kFill = 0x5A;
+
+struct StructBuffer {
+  StructBuffer() { std::memset(bytes, kFill, sizeof bytes); }
+  // True when every byte from offset `from` to the end still holds the fill value.
+  bool UntouchedFrom(std::size_t from) const {
+    for (std::size_t i = from; i < sizeof bytes; ++i) {
+      if (bytes[i] != kFill) return false;
+    }
+    return true;
+  }
+
+  unsigned char bytes[4096];
+};
+
+// The one struct text Windows takes and we refuse on purpose: 2n+3 digits, where we want exactly 2n+2.
+// Without its last digit the text must decode to the very bytes Windows gave.
+bool IsOddDigitStruct(std::string_view text, const StructBuffer& theirs, std::size_t size) {
+  if (text.size() != 2 * size + 3) return false;
+  StructBuffer ours;
+  return DecodeStructValue(text.substr(0, 2 * size + 2), ours.bytes, size) &&
+         std::memcmp(ours.bytes, theirs.bytes, size) == 0;
 }
 
 class PrivateProfileVsWindows : public ::testing::Test {
@@ -191,6 +216,26 @@
   WritePrivateProfileStructA("S", "Struct1", nullptr, 1, theirs.string().c_str());
   doc.SetStruct("S", "Struct1", nullptr, 1);
   EXPECT_EQ(doc.Serialize(), Get(theirs));
+
+  // Both readers give back what was written, and nothing for the struct deleted above.
+  const IniDocument written = IniDocument::Parse(Get(theirs));
+  for (std::size_t size : sizes) {
+    if (size == 0) continue;  // no byte to compare
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string key = "Struct" + std::to_string(size);
+    const bool kept = size != 1;
+    StructBuffer theirBytes;
+    StructBuffer ourBytes;
+    EXPECT_EQ(GetPrivateProfileStructA("S", key.c_str(), theirBytes.bytes, static_cast<UINT>(size),
+                                       theirs.string().c_str()) != 0,
+              kept);
+    EXPECT_EQ(written.GetStruct("S", key, ourBytes.bytes, size), kept);
+    EXPECT_TRUE(ourBytes.UntouchedFrom(kept ? size : 0));
+    if (kept) {
+      EXPECT_EQ(std::memcmp(theirBytes.bytes, data.data(), size), 0);
+      EXPECT_EQ(std::memcmp(ourBytes.bytes, data.data(), size), 0);
+    }
+  }
 }
 
 // ---- reading ----
@@ -227,6 +272,10 @@
     const std::string v = LongLetters(n);
     files.push_back("[L]\r\nplain=" + v + "\r\nquoted=\"" + v + "\"\r\nhalf=\"" + v + "\r\n");
   }
+  // Structs as long as a saved button slot (GetString cuts their text), and some with a digit too many or too few.
+  const std::string slot = EncodeStructValue(LongLetters(2476).data(), 2476);
+  files.push_back("[St2]\r\nwhole=" + slot + "\r\nodd=" + slot + "0\r\ncut=" + slot.substr(0, slot.size() - 1) +
+                  "\r\nshort=01AB10BC0\r\nsum=01AB10BD0\r\nzeros=00000\r\nlower=01ab10bcf\r\n");
   files.push_back("[Huge]\r\nk=" + std::string(200000, 'h') + "\r\n" + std::string(100000, 'j') + "=1\r\n");
   std::mt19937 random(7);
   for (int i = 0; i < 8; ++i) {  // binary junk with enough brackets and "=" to form sections and keys
@@ -253,6 +302,8 @@
 
 TEST_F(PrivateProfileVsWindows, OddFilesReadTheSame) {
   int compared = 0;
+  int structsRead = 0;      // structs both readers took
+  int oddDigitStructs = 0;  // structs only Windows took
   for (const std::string& file : OddFiles()) {
     const auto path = NewPath();
     Put(path, file);
@@ -288,27 +339,32 @@
         EXPECT_EQ(doc.GetInt(section, key, -7),
                   static_cast<int>(GetPrivateProfileIntA(section.c_str(), key.c_str(), -7, p.c_str())));
         const std::string raw = doc.HasKey(section, key) ? doc.GetString(section, key, "") : "";
-        for (std::size_t size : {std::size_t{1}, std::size_t{3}, raw.size() > 2 ? (raw.size() - 2) / 2 : 2}) {
-          unsigned char theirBytes[4096];
-          unsigned char ourBytes[4096];
-          std::memset(theirBytes, 0x5A, sizeof theirBytes);
-          std::memset(ourBytes, 0x5A, sizeof ourBytes);
-          if (size > sizeof ourBytes) continue;
-          const bool theirOk =
-              GetPrivateProfileStructA(section.c_str(), key.c_str(), theirBytes, static_cast<UINT>(size), p.c_str());
-          const bool ourOk = doc.GetStruct(section, key, ourBytes, size);
+        // The value uncut as well: the text of a long struct does not fit into what GetString gives.
+        const std::string value = doc.RawValue(section, key).value_or("");
+        const auto structSize = [](const std::string& s) {
+          return s.size() > 2 ? (s.size() - 2) / 2 : std::size_t{2};
+        };
+        for (std::size_t size : {std::size_t{1}, std::size_t{3}, structSize(raw), structSize(value)}) {
+          StructBuffer theirBytes;
+          StructBuffer ourBytes;
+          if (size > sizeof ourBytes.bytes) continue;
+          SCOPED_TRACE("size " + std::to_string(size));
+          const bool theirOk = GetPrivateProfileStructA(section.c_str(), key.c_str(), theirBytes.bytes,
+                                                        static_cast<UINT>(size), p.c_str());
+          const bool ourOk = doc.GetStruct(section, key, ourBytes.bytes, size);
+          // Deliberate: a failed read leaves our buffer untouched (Windows may have written part of it).
+          // A successful one stores nothing past the struct.
+          EXPECT_TRUE(ourBytes.UntouchedFrom(ourOk ? size : 0));
           if (theirOk && !ourOk) {
             // Deliberate: Windows also takes 2n+3 digits (the odd digit is dropped); we want exactly 2n+2.
-            unsigned char probe[4096];
-            EXPECT_FALSE(DecodeStructValue(raw, probe, size)) << "size " << size;
+            EXPECT_TRUE(IsOddDigitStruct(value, theirBytes, size)) << "only Windows takes " << Short(value);
+            ++oddDigitStructs;
             continue;
           }
-          EXPECT_EQ(ourOk, theirOk) << "size " << size;
+          EXPECT_EQ(ourOk, theirOk);
           if (ourOk) {
-            EXPECT_EQ(std::memcmp(ourBytes, theirBytes, size), 0) << "size " << size;
-          } else {
-            // Deliberate: a failed read leaves our buffer untouched (Windows may have written part of it).
-            EXPECT_EQ(ourBytes[0], 0x5A);
+            EXPECT_EQ(std::memcmp(ourBytes.bytes, theirBytes.bytes, size), 0);
+            ++structsRead;
           }
         }
         ++compared;
@@ -316,6 +372,8 @@
     }
   }
   EXPECT_GT(compared, 200);
+  EXPECT_GT(structsRead, 0);
+  EXPECT_GT(oddDigitStructs, 0);
 }
 
 // ---- deliberate differences, each named ----
@@ -353,17 +411,25 @@
 
 TEST_F(PrivateProfileVsWindows, DifferenceStructOddLengthAndPartialWrites) {
   const auto path = NewPath();
-  Put(path, "[S]\r\nodd=01AB10BC0\r\nsum=01AB10BD\r\n");
-  unsigned char theirs[3] = {9, 9, 9};
-  unsigned char ours[3] = {9, 9, 9};
-  const IniDocument doc = IniDocument::Parse("[S]\r\nodd=01AB10BC0\r\nsum=01AB10BD\r\n");
-  EXPECT_TRUE(GetPrivateProfileStructA("S", "odd", theirs, 3, path.string().c_str()));
-  EXPECT_FALSE(doc.GetStruct("S", "odd", ours, 3));
-  std::memset(theirs, 9, 3);
-  EXPECT_FALSE(GetPrivateProfileStructA("S", "sum", theirs, 3, path.string().c_str()));
-  EXPECT_NE(theirs[0], 9) << "Windows fills the buffer before it checks the sum";
-  EXPECT_FALSE(doc.GetStruct("S", "sum", ours, 3));
-  EXPECT_EQ(ours[0], 9);
+  const std::string file = "[S]\r\nodd=01AB10BC0\r\nsum=01AB10BD\r\n";
+  Put(path, file);
+  const IniDocument doc = IniDocument::Parse(file);
+  StructBuffer theirs;
+  StructBuffer ours;
+  EXPECT_TRUE(GetPrivateProfileStructA("S", "odd", theirs.bytes, 3, path.string().c_str()));
+  EXPECT_TRUE(IsOddDigitStruct("01AB10BC0", theirs, 3)) << "Windows drops the odd digit";
+  EXPECT_FALSE(doc.GetStruct("S", "odd", ours.bytes, 3));
+  EXPECT_TRUE(ours.UntouchedFrom(0));
+  // No other text passes for this difference: not the exact length, not two digits more, not a wrong sum.
+  EXPECT_FALSE(IsOddDigitStruct("01AB10BC", theirs, 3));
+  EXPECT_FALSE(IsOddDigitStruct("01AB10BC00", theirs, 3));
+  EXPECT_FALSE(IsOddDigitStruct("01AB10BD0", theirs, 3));
+
+  StructBuffer partial;
+  EXPECT_FALSE(GetPrivateProfileStructA("S", "sum", partial.bytes, 3, path.string().c_str()));
+  EXPECT_NE(partial.bytes[0], kFill) << "Windows fills the buffer before it checks the sum";
+  EXPECT_FALSE(doc.GetStruct("S", "sum", ours.bytes, 3));
+  EXPECT_TRUE(ours.UntouchedFrom(0));
 }
 
 // Not a test of behaviour: how long the settings save takes through the key-by-key calls and through one
